Two documented behaviours of HttpRequest have no test here. The first is the limit on reply bodies: its exact boundary, its count after decompression, its default, and a download that exceeds it while an older file has the target's name. The second is a multipart request opened ahead with openAheadMultipart(): it must stay unsent until send(), then arrive complete, and send nothing when dropped. Please cover both against the local test server. A wrong limit lets a service fill memory or rejects a good reply, and an upload that leaves early cannot be taken back.

HttpRequest documents a limit on reply bodies. A body past setMaxBodyBytes(), counted after decompression, fails the request and is freed, a download then writes nothing, and the default is kDefaultMaxBodyBytes, which is 8 MiB. It also offers openAheadMultipart(), which makes the connection at once and holds the upload back until send(). I want tests that pin both promises, because a regression in either would be quiet.

The test server cannot support such tests as it stands. Its largest fixed page is /big, with 256 * 4096 = 1048576 bytes and no compression, and any path that do_GET does not recognise gets a 400 with the body "?". The record that /seen reports contains only GET paths, as the comment above the script says, and do_POST goes straight to the echo. A POST that left too early would therefore leave no trace in that record.

For the limit I want to choose the size from the test, since the interesting cases lie one byte apart. Two pages do that: /zeros?N answers with N zero bytes, and /packed?N answers with the same bytes as gzip and a Content-Encoding header. Fixed pages in the style of /big would need one branch per case and would separate the size from the limit it is compared with. With the number in the address, each row of the table shows both.

Zero bytes are a deliberate choice for the compressed page. They shrink to roughly a thousandth, so 1048576 bytes travel as a little over a kilobyte. With a limit of 65536, the transferred size is far below the limit and the unpacked size is sixteen times above it. A client that counted bytes as they arrive from the network would accept this reply, so the row separates the two ways of counting.

Take /packed?1048576 with that limit of 65536. Under the present script the request ends in the last branch of do_GET and gets status 400 with one byte, which says nothing about the limit. Under the new script it gets a 200 whose body unpacks past the limit, and the test expects ok() to be false, an error text and an empty body. The same page with a limit of 1048576 has to succeed and return all the zeros, which also proves that the body really is unpacked.

The boundary needs care, because the header says "past this many bytes". A body of exactly the limit must succeed and one byte more must fail, so the plain rows use 65536 and 65537 against 65536. The default gets the same pair, at kDefaultMaxBodyBytes and one more, without any call to setMaxBodyBytes(). I take the constant from the class and do not write 8 MiB out, so the rows follow the documented value. A last row raises the limit by one byte and expects the larger body to pass, which shows that the default is no hard ceiling.

I do not check statusCode for the replies that are too large. The header promises that the request fails and the body is freed, but it does not say whether the status that already arrived is kept. A test that fixed either answer would invent a rule. The error text is checked only for being present, for the same reason.

The download case fits into the existing download test better than into the table. That test already writes "old" under the target name, lets a 404 fail, and then reads the file back to compare it. A second failing download to the same name, before the file is read, puts both failures under the same checks. It asks for /big with a limit of 1024 * 1024 - 1, so the body goes wrong only at its very last byte. That is a harder case than the 404, because the reply is a 200 and nearly all of it may have been received before the failure.

The server needs one small adjustment for this. When the client gives up on an oversized body, the server may still be in self.wfile.write(body), which can then raise a ConnectionError. Left alone, that most likely ends in a traceback on the standard error of the script, and a passing test would look broken. So reply() catches ConnectionError around the body and sets close_connection, which makes the handler stop serving that connection. Other exceptions still come through, so a real fault in the script stays visible.

For the upload opened ahead, do_POST adds its path to the shared record before it reads the body. The order matters: a request whose header went out early shows up even if its body never followed. I considered a separate list for POST paths, but one list with distinct query strings is enough, and the tests look for particular paths in it. The comment above the script has to change with this, and it now says that GET and POST paths are recorded. PUT stays out, as no test needs it.

The new test opens two uploads, /upload?ahead and /upload?dropped, and waits with pathsOnceConnected() until the server has counted both connections. Without this wait, missing paths could simply mean that the client had not connected yet. Then neither path may be in the record and the sent handler must not have run. After the second upload is dropped and the first is sent, the record must contain /upload?ahead and must still lack /upload?dropped. With the present do_POST, /upload?ahead would be absent both before and after send(), so the check after sending would fail and the check before it would prove nothing.

The content matters as much as the moment. The upload has a field, a file read from disk and a part from memory, since a held request has to carry its body over to the thread that sends it. The file has 300000 bytes that run through every byte value, because 11 and 256 have no common factor. The three decoded parts are compared in order. I leave part names and content types out here, because the subject of this test is holding and sending and not the multipart format itself.

The sent handler deserves its own check in this test. The neighbouring GET case expects it not to run, because there is no body to send, while an upload has one and must report it exactly once. The header says that the handlers of a request opened ahead are called on its own thread, and the test also reads the counter while the request is held. I therefore make the counter a std::atomic<int>, so that an early call would show up as a wrong number and not as a data race.

I leave one related case alone, namely a file that is missing when the upload is opened ahead. The header does not say whether openAheadMultipart() or send() notices it, and that would have to be checked in the implementation first. Everything I do expect follows from the header or from the server script, so the tests should hold for the class as it is. No production code and no public name changes.

@@ -29,10 +29,11 @@
 // line; startServer() waits for that line. Two extra arguments, certificate and key, turn on TLS.
 // Each connection is counted as soon as it is accepted, before a request arrives, which lets tests
 // see connections that stay silent. "/seen" reports this record without adding its own path to it,
-// and only GET paths are recorded. Each reply states its length, as HTTP/1.1 connections stay open
-// and the client could not tell the end otherwise.
+// and only GET and POST paths are recorded. Each reply states its length, as HTTP/1.1 connections
+// stay open and the client could not tell the end otherwise. "/zeros?N" answers with N zero bytes
+// and "/packed?N" with the same compressed, so a test can choose the size of a reply to the byte.
 constexpr char serverScript[] = R"PY(
-import base64, email.parser, email.policy, http.server, json, sys, time
+import base64, email.parser, email.policy, gzip, http.server, json, sys, time
 
 SEEN = {"connections": 0, "paths": []}
 
@@ -52,7 +53,11 @@
             self.send_header(name, value)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
-        self.wfile.write(body)
+        # A client may give up on a body that is too long for it.
+        try:
+            self.wfile.write(body)
+        except ConnectionError:
+            self.close_connection = True
 
     def body(self):
         return self.rfile.read(int(self.headers.get("Content-Length", "0")))
@@ -93,10 +98,17 @@
             self.reply(200, b"late")
         elif self.path == "/big":
             self.reply(200, bytes(range(256)) * 4096, [("X-Kind", "big")])
+        elif self.path.startswith("/zeros?"):
+            self.reply(200, bytes(int(self.path.split("?")[1])))
+        elif self.path.startswith("/packed?"):
+            self.reply(200, gzip.compress(bytes(int(self.path.split("?")[1]))),
+                       [("Content-Encoding", "gzip")])
         else:
             self.reply(400, b"?")
 
     def do_POST(self):
+        # Before the body is read, so that a request sent only in part is seen as well.
+        SEEN["paths"].append(self.path)
         self.echo(self.body())
 
     def do_PUT(self):
@@ -508,6 +520,57 @@
     const HttpRequest::Response timedOut = slow.openAhead().send();
     EXPECT_FALSE(timedOut.ok());
     EXPECT_TRUE(timedOut.error.contains("timed out")) << timedOut.error.toStdString();
+}
+
+// The same promise for an upload, which also has a body to carry over to the thread that sends it.
+TEST_F(HttpRequestTest, MultipartOpenedAheadGoesWholeWhenSent)
+{
+    // As 11 and 256 have no common factor, every byte value occurs.
+    QByteArray scan;
+    for (int i = 0; i < 300000; ++i)
+        scan += char(i * 11);
+    const QString scanPath = folder->filePath("scan.bin");
+    QFile file(scanPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(scan);
+    file.close();
+
+    const int connections = connectionsSoFar();
+    HttpRequest request(url("/upload?ahead"));
+    // Atomic, because the handler runs on the request's own thread and the count is also read
+    // while the request is held.
+    std::atomic<int> sent = 0;
+    request.setSentHandler([&] { ++sent; });
+    HttpRequest::Ahead ahead =
+        request.openAheadMultipart({{"title", "first"}},
+                                   {{"scan", scanPath, {}, {}, "application/octet-stream"},
+                                    {"note", {}, "in memory", "note.txt", "text/plain"}});
+    std::optional<HttpRequest::Ahead> dropped =
+        HttpRequest(url("/upload?dropped"))
+            .openAheadMultipart({{"title", "second"}},
+                                {{"note", {}, "unwanted", "note.txt", "text/plain"}});
+    // Both connections stand, yet neither request may have arrived.
+    const QStringList whileHeld = pathsOnceConnected(connections + 2);
+    EXPECT_FALSE(whileHeld.contains("/upload?ahead"));
+    EXPECT_FALSE(whileHeld.contains("/upload?dropped"));
+    EXPECT_EQ(sent.load(), 0) << "the body went before send()";
+
+    dropped.reset();
+    const HttpRequest::Response response = ahead.send();
+    ASSERT_TRUE(response.ok()) << response.error.toStdString();
+    EXPECT_EQ(sent.load(), 1);
+    // The field comes first, then the file from disk and the one from memory.
+    const QJsonArray parts = json(response)["parts"].toArray();
+    ASSERT_EQ(parts.size(), 3);
+    const QByteArray expected[] = {"first", scan, "in memory"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject part = parts[i].toObject();
+        EXPECT_EQ(QByteArray::fromBase64(part["data"].toString().toLatin1()), expected[i])
+            << "part " << i;
+    }
+    const QStringList after = pathsOnceConnected(0);
+    EXPECT_TRUE(after.contains("/upload?ahead"));
+    EXPECT_FALSE(after.contains("/upload?dropped"));
 }
 
 TEST_F(HttpRequestTest, SentHandlerRunsOnceWhenTheBodyHasGone)
@@ -571,11 +634,54 @@
     HttpRequest missing(url("/missing"));
     // The server answers 404 with a short text. That text must not end up in the file.
     EXPECT_FALSE(missing.download(kept).ok());
+    // Here the reply is a good one, but its last byte is one more than the limit allows. What came
+    // before that byte must not end up in the file either.
+    HttpRequest tooBig(url("/big"));
+    tooBig.setMaxBodyBytes(1024 * 1024 - 1);
+    const HttpRequest::Response cut = tooBig.download(kept);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.error.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     // The wildcard also matches longer names that begin with the target's name, so a partial
     // download left beside it would raise the count above one.
     EXPECT_EQ(QDir(folder->path()).entryList({"kept.bin*"}, QDir::Files).size(), 1);
+}
+
+TEST_F(HttpRequestTest, ReplyBodyPastTheLimitFailsTheRequest)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 standard = HttpRequest::kDefaultMaxBodyBytes;
+    struct Case
+    {
+        const char *name;
+        QString page;
+        qint64 size;  // of the body once it is unpacked
+        qint64 limit; // 0 when the request keeps its default
+        bool ok;
+    };
+    // The limit itself is still allowed. Zero bytes shrink to about a thousandth, so the packed
+    // page is far below 64 KiB on its way and passes the limit only when it is unpacked.
+    const Case cases[] = {
+        {"as long as allowed", "/zeros", 64 * kib, 64 * kib, true},
+        {"one byte too long", "/zeros", 64 * kib + 1, 64 * kib, false},
+        {"packed, as long as allowed", "/packed", 1024 * kib, 1024 * kib, true},
+        {"packed, too long once unpacked", "/packed", 1024 * kib, 64 * kib, false},
+        {"as long as the default allows", "/zeros", standard, 0, true},
+        {"one byte past the default", "/zeros", standard + 1, 0, false},
+        {"the same with a raised limit", "/zeros", standard + 1, standard + 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request(url(QStringLiteral("%1?%2").arg(c.page).arg(c.size)));
+        if (c.limit > 0)
+            request.setMaxBodyBytes(c.limit);
+        const HttpRequest::Response response = request.get();
+        EXPECT_EQ(response.ok(), c.ok) << response.error.toStdString();
+        EXPECT_EQ(response.error.isEmpty(), c.ok);
+        // A body that is too long is given up whole; its beginning is not handed out.
+        EXPECT_EQ(response.body, c.ok ? QByteArray(c.size, '\0') : QByteArray());
+    }
 }
 
 TEST_F(HttpRequestTest, HttpsVerifiesTheServer)
